The floor router tests run every route at the default clearance of 0.5, so nothing shows that a wider walker is routed differently. Cover a clearance of 1.0 as well: on the two-aisle floor, and on a row of shelves where a gap that suits the default walker is too narrow for the wide one. The box given with swapped corners should also be checked for the distance its route keeps, not just for having a bend. When a route comes too close to a box, the failure should say where, to which box and by how much, since a bare false is hard to act on.

The clearance is the walker's radius, and FloorRouter lets a caller set it through set_clearance, with 0.5 as the default. The tests do not use that setter. In the shop-floor loop, the router is constructed, given floor.boxes and asked for a route, so every floor in the table is routed at 0.5. A router that ignored the setter and always kept 0.5 would pass these tests.

ShopFloor is the natural place for the option, because each row already describes one situation. I give it a clearance member with a default member initialiser of 0.5f, placed last. The existing rows then stay as they are and mean what they mean today, and only a row that wants another walker spells out a fifth value. The loop passes floor.clearance to the router right after the obstacles. The distance check later in the loop probably takes its bound from router.clearance(), in which case it follows the row automatically; that is worth confirming, because a fixed bound would make the new row weaker than it looks.

For the wide row I reuse the two-aisle floor, with a clearance of 1.0. Its shelves occupy z from 2 to 3 and from 6 to 7, and they overlap in x between -1 and 1, so the route has to run between them. At 0.5 the walker's centre can use z from 3.5 to 5.5 in that aisle, and at 1.0 only z from 4 to 5. With the default grid spacing of 0.25 that is still several cells, so the goal stays reachable. The start at z 0 is 2 away from the first shelf and the goal at z 9 is 2 away from the second, so neither end begins inside the margin.

I choose that floor over the single shelf for a reason. Going round a lone shelf at 1.0 relies on how far the search grid extends past the boxes, and the header only promises a margin without giving its size. On the two-aisle floor the shelves themselves stretch the grid from x -5 to 5, while the turns lie near x 2 and x -2. The row therefore does not depend on a detail that the header leaves open.

The table row shows that a wide walker can be routed, but not that clearance changes the decision. For that I want one floor and one router with two different outcomes. Three shelves stand in a row at z 4 to 6, with a gap from x -0.6 to 0.6 straight ahead and another from x 5 to 9. From (0, 0, 0) to (0, 0, 10) the straight line passes 0.6 from the shelves on both sides. At 0.5 that line is clear, and the header says a clear line is the route, so exactly two corners are expected and the full clearance can be checked without any allowance for the grid.

At 1.0 the same line is too close, and the route has to bend. The gap from 5 to 9 leaves x from 6 to 8 for the walker's centre, so the goal is still reachable. I expect more than two corners, an end at the goal, and a distance of at least clearance minus one cell, which is 0.75. The 0.6 half-width is chosen with that bound in mind: a half-width of 0.75 would let a route through the narrow gap satisfy the check. Calling set_clearance on the router that has already routed once also covers changing the walker between calls.

More cases make the quality of a failure matter more. keeps_clear returns a bool today, so a violation prints only that the expression was false. I make it return a ::testing::AssertionResult, as vec_near in the same test directory does. EXPECT_TRUE accepts either type, so the existing calls need no change.

Take the straight route through the row of shelves, judged against 0.75. The present function returns false at the first sample that is too close. The new one stops at that same sample, z 3.6, and says that leg 1 passes about 0.721 from box 0 at (0, 3.6), less than 0.75. The sampling, the order of the boxes and the strict less-than comparison stay, so no route changes its verdict. I print x and z only, because heights play no part in the distance. Looping over the boxes by index gives the message a number that can be matched to the initialiser.

The test with swapped box corners has a related gap. It expects more than two corners, which a route with a bend in the wrong place would also satisfy. I state the same box in its proper order, from (-2, 0, 4) to (2, 2, 6), and check the distance against that. Reading router.obstacles() instead would let a faulty swap in the router supply its own expected value.

None of this needs a change to the router, since the new expectations rest on what its header promises. The one-cell allowance also carries over to a clearance of 1.0, because it comes from the grid spacing and not from the walker's size.

@@ -19,16 +19,22 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// True when every point along the route keeps at least `clearance` from every box.
-bool keeps_clear(const std::vector<glm::vec3>& corners, const std::vector<FloorBox>& boxes,
-                 float clearance) {
+// Succeeds when every point along the route keeps at least `clearance` from every box; otherwise
+// tells where the route first comes too close, and to which box.
+::testing::AssertionResult keeps_clear(const std::vector<glm::vec3>& corners,
+                                       const std::vector<FloorBox>& boxes, float clearance) {
   for (std::size_t i = 1; i < corners.size(); ++i)
     for (int k = 0; k <= 100; ++k) {
       const glm::vec3 p = glm::mix(corners[i - 1], corners[i], static_cast<float>(k) / 100.0f);
-      for (const FloorBox& box : boxes)
-        if (gap_to(box, p) < clearance) return false;
+      for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const float gap = gap_to(boxes[b], p);
+        if (gap < clearance)
+          return ::testing::AssertionFailure()
+                 << "leg " << i << " passes " << gap << " from box " << b << " at (" << p.x
+                 << ", " << p.z << "), less than " << clearance;
+      }
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 float length_of(const std::vector<glm::vec3>& corners) {
@@ -43,6 +49,7 @@
   std::vector<FloorBox> boxes;
   glm::vec3 start;
   glm::vec3 goal;
+  float clearance = 0.5f;  // the router's own default
 };
 
 TEST(FloorRouter, FindsAShortClearWayRoundTheShelves) {
@@ -50,11 +57,17 @@
       {"one shelf across the way", {{{-2, 0, 4}, {2, 2, 6}}}, {0, 0, 0}, {0, 0, 10}},
       {"two aisles", {{{-5, 0, 2}, {1, 2, 3}}, {{-1, 0, 6}, {5, 2, 7}}}, {0, 0, 0}, {0, 0, 9}},
       {"a counter corner", {{{0, 0, 0}, {4, 1, 1}}, {{3, 0, 1}, {4, 1, 5}}}, {1, 0, 3}, {6, 0, 3}},
+      {"two aisles, a wide walker",
+       {{{-5, 0, 2}, {1, 2, 3}}, {{-1, 0, 6}, {5, 2, 7}}},
+       {0, 0, 0},
+       {0, 0, 9},
+       1.0f},
   };
   for (const ShopFloor& floor : floors) {
     SCOPED_TRACE(floor.name);
     FloorRouter router;
     router.set_obstacles(floor.boxes);
+    router.set_clearance(floor.clearance);
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(router.find_route(floor.start, floor.goal, corners));
     ASSERT_GE(corners.size(), 3u);
@@ -90,6 +103,28 @@
   EXPECT_NEAR(corners.back().z, 3.0f + router.clearance(), router.cell_size() * 2.0f);
 }
 
+TEST(FloorRouter, AWideWalkerAvoidsAGapThatANarrowOneTakes) {
+  // Three shelves in a row: a gap of 1.2 straight ahead and one of 4 off to the side.
+  const std::vector<FloorBox> row = {{{-9, 0, 4}, {-0.6f, 2, 6}},
+                                     {{0.6f, 0, 4}, {5, 2, 6}},
+                                     {{9, 0, 4}, {10, 2, 6}}};
+  const glm::vec3 start(0, 0, 0);
+  const glm::vec3 goal(0, 0, 10);
+  FloorRouter router;
+  router.set_obstacles(row);
+  std::vector<glm::vec3> corners;
+  // 0.6 on either side is enough for the default clearance of 0.5.
+  EXPECT_TRUE(router.find_route(start, goal, corners));
+  EXPECT_EQ(corners.size(), 2u);
+  EXPECT_TRUE(keeps_clear(corners, row, router.clearance()));
+  // Too wide for that gap now, the walker has to find another way.
+  router.set_clearance(1.0f);
+  EXPECT_TRUE(router.find_route(start, goal, corners));
+  EXPECT_GT(corners.size(), 2u);
+  EXPECT_TRUE(vec_near(corners.back(), goal, 1e-5f));
+  EXPECT_TRUE(keeps_clear(corners, row, router.clearance() - router.cell_size()));
+}
+
 TEST(FloorRouter, AWalkerInsideTheMarginCanStillLeave) {
   FloorRouter router;
   router.set_obstacles({{{-2, 0, 4}, {2, 2, 6}}});
@@ -116,6 +151,9 @@
   std::vector<glm::vec3> corners;
   router.find_route({0, 0, 0}, {0, 0, 10}, corners);
   EXPECT_GT(corners.size(), 2u);
+  // The same box, its corners in order.
+  const std::vector<FloorBox> shelf = {{{-2, 0, 4}, {2, 2, 6}}};
+  EXPECT_TRUE(keeps_clear(corners, shelf, router.clearance() - router.cell_size()));
 }
 
 TEST(FloorRouter, AVeryLargeFloorStaysWithinTheCellBudget) {
